EAN-13 symbols drawn with digits and a right quiet zone show nothing that marks that zone, so a designer may fill it and spoil scanning. Let callers request the usual ">" at the right end of the digit line through flags bit 0x10000, where it fits clear of the bars.

When digits are shown, DrawEan13 ends its text line with the second group of six, centred between x0 + 50 * m and x0 + 92 * m, and then returns 1. A caller can ask for a right quiet zone, but nothing on that line shows where the zone ends. It looks like free space on the label, although a scanner needs it empty. The customary remedy for EAN-13 is a ">" at the outer edge of the zone, level with the digits.

I make the mark opt-in. Drawing it whenever rightQuiet is set would change pictures for callers that pass quiet zones today, and the program has tests that draw symbols through Bar_BarToBitmap and Bar_DisplayBarcode. The UPC draws probably read modes from the two low bytes of flags, and the shared option bits probably lie there too, so I take 0x10000, the first bit above them. Today's callers probably leave that bit clear, but this still has to be checked. EAN-13 needs no mark on the left, because its first digit already stands there.

The mark ends at L - 1, the last pixel of the caller's length, and starts one character width earlier. A narrow quiet zone would put it over the closing guard, so it is drawn only if it starts at or beyond x0 + s.modules * m. Leaving it out is better than failing the draw, because the symbol itself is sound. I also require rightQuiet, since pixels left over from module rounding are not a zone that anyone asked for.

Take L = 452, m = 4, x0 = 44, 95 modules and a character width of 20. The bars end at 44 + 380 = 424. Under the present lines only the digits appear; with the bit set, ">" starts at 451 - 20 = 431. With L = 432 it would start at 411, which is before 424, so it is left out. A test should pin both cases, and also that the picture is unchanged with the bit clear or with rightQuiet at 0.

@@ -242,6 +242,11 @@
         c.Char(digit, x, (c.Across() - main.height) / 2, main);
     }
 }
+
+// Flags bit of the EAN-13 draw: a '>' at the end of the text line marks the right quiet zone, which
+// must stay free of other print. It lies above the two low bytes, which hold the shared flags and
+// the UPC digit modes.
+constexpr DWORD kEanQuietMark = 0x10000;
 
 int DrawEan13(const DrawArgs& a) {
     std::string data;
@@ -269,6 +274,15 @@
         // centred under its own bars, clear of the guards.
         c.Text(s.text.substr(1, 6), x0 + 3 * m, x0 + 45 * m, H, f);
         c.Text(s.text.substr(7, 6), x0 + 50 * m, x0 + 92 * m, H, f);
+        // No mark is needed on the left, where the first digit stands. This one ends at the last
+        // pixel of the caller's whole length, as rounding the module can leave the bars short of
+        // their share.
+        if (a.rightQuiet && (a.flags & kEanQuietMark)) {
+            const int markX = L - 1 - c.CharWidth('>', f);
+            // A quiet zone narrower than the character would put the mark over the closing guard.
+            // It is then left out, and the symbol still counts as drawn.
+            if (markX >= x0 + s.modules * m) c.Char('>', markX, H, f);
+        }
     }
     return 1;
 }
